Joining the two views of a multiview picture does more work than it needs. Every second view is copied aside and then copied again into place, even when the picture stays in its lent output buffer. The delivery thread also sets aside two picture-sized buffers in every session, including sessions whose profile has no second view. Please cut this to one buffer, reserved up front for multiview sessions only, and copy each second view once. A join in a lent buffer should no longer fail for lack of memory. The delivered bytes, picture types and times must stay the same.

The join receives the two views of a picture as separate units, and the first unit's buffer goes back to its owner before the second unit arrives. One copy of the first view is therefore unavoidable. What I question is everything after that copy: `JoinSecondView` sends the second view through `m_joined` whatever kind of memory the unit lies in.

When the unit is in a lent buffer, the present lines copy the second view into `m_joined`, copy the first view over the start of the unit's buffer, and then copy the second view back behind it. The detour only protects the second view from being overwritten. `std::memmove` inside the unit's own buffer gives the same protection, because it handles overlapping ranges, and it needs no other memory.

When the unit is in the library's memory, the second view is copied to the front of `m_joined`, moved up by the length of the first view, and then the first view is copied in front of it. The first view already sits at offset 0 of `m_first`. If the second view is written straight behind it there, the picture is complete, and `m_joined` has no purpose left.

Some numbers show the difference. Take a first view of 1000 bytes and a second of 400 in a lent buffer of 2000. At the join, the present code copies 400, 1000 and 400 bytes, which is 1800. The new code moves 400 bytes to offset 1000 and copies 1000 to offset 0, which is 1400. Both leave the same 1400 bytes in the buffer and set `cbData` to 1400.

With views of 300 and 1000 bytes in the library's memory, the present join copies 1000 bytes, moves 1000 and copies 300, so it handles 2300 bytes. The new join copies 1000 bytes to offset 300 and leaves the first view alone. The delivered unit is 1300 bytes long in both cases and comes from the join's buffer.

The memory reserved up front is the other half of the problem. `RunDelivery` constructs the `ViewJoin` from width times height before it looks at the output or the profile, and the constructor reserves that amount twice. A 1920 by 1080 session thus holds 4147200 bytes even when `multiview` turns out false. With the profile checked first and one buffer, a multiview session of that size reserves 2073600 bytes and any other session passes 0, for which the constructor reserves nothing.

A single buffer changes what `JoinBuffer` has to promise. Today `Reserve` frees the block before it allocates a larger one, and its comment warns that old contents are lost. That is harmless while each buffer is filled right after it is reserved. Appending a second view may need growth while the first view is already inside, so growth has to carry `length` bytes over to the new block.

For that reason `Reserve` allocates the larger block first, copies the bytes in use and only then frees the old one. The two blocks exist together for a moment, but only when there is something to carry over. If `length` is 0, the old block is freed first, so a large first view arriving at an emptied buffer has the same peak as today. I keep the `UINT32_MAX` check in front of the cast, since the allocator's size is still 32 bits wide.

I considered keeping both buffers and merely writing the second view at its final offset in `m_joined`. That removes the internal move, but the first view would still be copied a second time and the second reservation would stay. I also considered growing with headroom. The present code grows to the exact need, the starting size is a full picture's luma count, and encoded views probably stay well below that, so I leave the growth rule as it is.

Failure handling improves in one place. At present a failed `m_joined.Reserve(total)` empties the unit even when both views would fit the lent buffer, because the reservation precedes the check of `capacity`. In the new code the lent path allocates nothing, so that picture is delivered whole. For library memory a failed `Append` still returns early with `cbData` at 0, just as a failed reservation does now.

The other edge cases keep their results. If no first view could be kept, `length` is 0 and the joined unit is the second view alone; in a lent buffer it already lies at the start, so nothing is moved. A lent buffer of 1200 bytes is still too small for a total of 1400, produces the same log text and leaves the unit empty. `m_firstView` is still flipped before any return, so a failed join does not shift the pairing of later units.

The lifetime of the pointer in `pbData` needs care, because the joined picture now shares its memory with the next first view. Until now it held until the next second view was handled; from now on it holds only until the next first view is kept. `ENCODED_FRAME_DESC` is documented as valid only during the callback, and delivery probably finishes before the next unit is requested, so the shorter lifetime should be safe. The comment beside the assignment has to state the new limit.

In `RunDelivery` the order becomes output check, profile, picture size, join. Leaving early without an output now happens before anything is reserved, and the return value of 0 stays. The clamping of negative sizes to 0 has to remain in front of the conversion to `size_t`. The comment that speaks of a reservation for each buffer would become false, so it is rewritten together with the code.

A test should compare complete output bytes for both kinds of memory, once with a first view longer than the second and once with a shorter one, since the overlap in the lent buffer occurs only in the latter case. It should also use a picture size small enough that appending the second view forces growth, which pins down that the first view survives. The lent buffer that is too small deserves a check of `cbData` 0 followed by a picture that joins correctly, and all of these should verify that type and times come from the first view.

@@ -30,26 +30,45 @@
     return frame;
 }
 
-// A buffer that only grows: a larger need frees it and allocates anew.
+// A buffer that only grows: a larger need moves the bytes in use to a new block.
 struct JoinBuffer {
     uint8_t* data = nullptr;
     size_t capacity = 0;
-    size_t length = 0;
-
-    // Growing does not carry the old contents over, so callers reserve first and copy afterwards.
-    // After a failure the buffer is empty with capacity 0, and a later call tries again.
+    size_t length = 0;  // the bytes in use, from the start of the block
+
+    // Makes room for `need` bytes in all and carries the bytes in use over when the block has to
+    // grow. After a failure those bytes are untouched, and a later call tries again.
     bool Reserve(size_t need) {
         if (need <= capacity && data) return true;
+        // The allocator takes a 32-bit size, and the cast below would silently cut a larger one
+        // short.
+        if (need > UINT32_MAX) return false;
+        // With nothing to carry over the old block goes first, so that the two do not take up
+        // memory side by side.
+        if (length == 0) Release();
+        uint8_t* grown = static_cast<uint8_t*>(AlignedAlloc64(static_cast<UINT>(need)));
+        if (!grown) return false;
+        if (length) std::memcpy(grown, data, length);
+        Release();
+        data = grown;
+        capacity = need;
+        return true;
+    }
+
+    // Copies `count` bytes behind those in use. On failure nothing is added. The source must lie
+    // outside this buffer, whose block may be replaced before the copy.
+    bool Append(const uint8_t* bytes, size_t count) {
+        if (!Reserve(length + count)) return false;
+        if (count) std::memcpy(data + length, bytes, count);
+        length += count;
+        return true;
+    }
+
+    // Frees the block alone; `length` stays, as Reserve still needs it while growing.
+    void Release() {
         AlignedFree64(data);
         data = nullptr;
         capacity = 0;
-        // The allocator takes a 32-bit size, and the cast below would silently cut a larger one
-        // short.
-        if (need > UINT32_MAX) return false;
-        data = static_cast<uint8_t*>(AlignedAlloc64(static_cast<UINT>(need)));
-        if (!data) return false;
-        capacity = need;
-        return true;
     }
     ~JoinBuffer() { AlignedFree64(data); }
 };
@@ -57,16 +76,16 @@
 // The two views of a multiview picture leave as one unit. The first view is kept aside and its
 // unit goes out empty (its sample goes back); the second view's unit carries both views, with
 // the first view's picture type and times: in its lent output buffer when both fit there, else
-// (the library's own memory, of unknown size) from a buffer of the join's own.
+// (the library's own memory, of unknown size) from a buffer of the join's own. That buffer is the
+// one the first view was kept in, so the second view is copied just once, to its final place
+// behind the first.
 class ViewJoin {
 public:
     // Reserving here saves allocations during delivery. A failure can be ignored because each use
-    // reserves again for the size it needs.
+    // reserves again for the size it needs. A size of 0 reserves nothing, which suits a session
+    // without a second view.
     explicit ViewJoin(size_t pictureSize) {
-        if (pictureSize) {
-            m_first.Reserve(pictureSize);
-            m_joined.Reserve(pictureSize);
-        }
+        if (pictureSize) m_picture.Reserve(pictureSize);
     }
 
     // Turns the unit's descriptor into the join's. `capacity`: of the lent output buffer the unit
@@ -89,16 +108,15 @@
 
 private:
     // The bytes are copied because the unit's buffer goes back to its owner before the second view
-    // arrives.
+    // arrives. They go to the front of the join's buffer, which leaves the place behind them free
+    // for a second view from the library's own memory.
     void KeepFirstView(const H264_CODEC_UNIT& unit, ENCODED_FRAME_DESC* desc) {
         const size_t length = static_cast<size_t>(desc->cbData);
-        if (length && unit.data && m_first.Reserve(length)) {
-            std::memcpy(m_first.data, unit.data, length);
-            m_first.length = length;
-        } else {
-            // With no first view kept, the joined unit consists of the second view's bytes alone.
-            m_first.length = 0;
-        }
+        // Drops the previous picture, which was delivered or given up before this unit came.
+        m_picture.length = 0;
+        // If this adds nothing, no first view is kept, and the joined unit consists of the second
+        // view's bytes alone.
+        if (length && unit.data) m_picture.Append(unit.data, length);
         m_type = unit.type;
         m_start = unit.rtStart;
         m_stop = unit.rtStop;
@@ -107,42 +125,55 @@
         m_firstView = false;
     }
 
+    // Puts the kept first view in front of the second one, whose `length` bytes lie at the start
+    // of the lent buffer. Needs no memory besides that buffer. False, with the buffer untouched,
+    // when the two views do not fit.
+    //
     // For a first view of 1000 bytes and a second of 400 the total is 1400. A lent buffer of 2000
     // bytes receives the first view at offset 0 and the second at 1000; one of 1200 bytes is too
     // small, and the unit leaves empty.
+    bool JoinInLentBuffer(uint8_t* buffer, size_t capacity, size_t length) const {
+        const size_t firstLength = m_picture.length;
+        const size_t total = firstLength + length;
+        if (capacity < total || buffer == nullptr) {
+            KVLOG_Print(5, L"H264 views of %d bytes do not fit the output buffer of %d bytes",
+                        static_cast<int>(total), static_cast<int>(capacity));
+            return false;
+        }
+        // Without a first view the second already lies where it belongs.
+        if (firstLength == 0) return true;
+        // The second view has to leave the front before the first one is written there. The move
+        // may overlap itself: with views of 300 and 1000 bytes, bytes 0 to 999 go to 300 to 1299.
+        std::memmove(buffer + firstLength, buffer, length);
+        std::memcpy(buffer, m_picture.data, firstLength);
+        return true;
+    }
+
+    // Completes the picture where the second view's unit allows it: in the lent output buffer the
+    // unit is in, or else in the join's own buffer behind the first view.
     void JoinSecondView(const H264_CODEC_UNIT& unit, int64_t capacity, ENCODED_FRAME_DESC* desc) {
         // Flipped before any early return, so a failed join does not shift the pairing of the
         // units that follow.
         m_firstView = true;
         const size_t length = static_cast<size_t>(desc->cbData);
-        const size_t total = m_first.length + length;
+        // Taken before the join, since appending the second view changes the buffer's length.
+        const size_t total = m_picture.length + length;
         // Each early return below thus yields an empty unit, whose data pointer stays set so that
         // it is still delivered.
         desc->cbData = 0;
-        // The total must fit the signed 32-bit cbData. Room is reserved for both views, not just
-        // the second, because the join's own buffer may have to hold the whole picture.
-        if (total > INT32_MAX || !m_joined.Reserve(total)) return;
-        // The second view lies at the start of the unit's buffer, just where the first view has to
-        // go, so it is moved out before being overwritten.
-        if (length) std::memcpy(m_joined.data, unit.data, length);  // the second view, kept aside
+        // The total must fit the signed 32-bit cbData.
+        if (total > INT32_MAX) return;
         if (capacity >= 0) {
             // The unit's buffer is a lent output buffer: both views go there when they fit.
-            if (static_cast<size_t>(capacity) < total || unit.data == nullptr) {
-                KVLOG_Print(5, L"H264 views of %d bytes do not fit the output buffer of %d bytes",
-                            static_cast<int>(total), static_cast<int>(capacity));
-                return;
-            }
-            std::memcpy(unit.data, m_first.data, m_first.length);
-            std::memcpy(unit.data + m_first.length, m_joined.data, length);
+            if (!JoinInLentBuffer(unit.data, static_cast<size_t>(capacity), length)) return;
         } else {
-            // The library's own memory, of unknown size: the picture leaves from ours.
-            std::memmove(m_joined.data + m_first.length, m_joined.data, length);
-            // Has to follow the move above, which frees the front of the buffer. That move may
-            // overlap itself: with views of 300 and 1000 bytes, bytes 0 to 999 go to 300 to 1299.
-            std::memcpy(m_joined.data, m_first.data, m_first.length);
-            // This pointer holds good until the join handles its next second view or is destroyed
-            // when the delivery thread ends.
-            desc->pbData = m_joined.data;
+            // The library's own memory, of unknown size: the picture leaves from ours, where the
+            // first view already lies at the front.
+            if (!m_picture.Append(unit.data, length)) return;
+            // Read after the append, which may have moved the picture to a larger block. The
+            // pointer holds good until the join keeps its next first view or is destroyed when
+            // the delivery thread ends.
+            desc->pbData = m_picture.data;
         }
         desc->cbData = static_cast<int32_t>(total);
     }
@@ -153,8 +184,9 @@
         desc->rtStop = m_stop;
     }
 
-    JoinBuffer m_first;   // the first view of the current picture
-    JoinBuffer m_joined;  // the second view, then both views when the unit has no lent buffer
+    // The first view of the current picture, then both views when the second view's unit has no
+    // lent buffer.
+    JoinBuffer m_picture;
     // True while the next unit without the second-view mark counts as a first view.
     bool m_firstView = true;
     bool m_sawFirstView = false;
@@ -506,11 +538,14 @@
 // Runs until the library reports the end, which Flush brings about with an empty frame and
 // EndSession with KV264_ReSet. The view join lives on this thread alone and needs no lock.
 DWORD CH264VidEncoder::RunDelivery() {
-    // Negative sizes are raised to 0 first, since as size_t they would turn into huge ones. A 1920
-    // by 1080 picture reserves 2073600 bytes for each buffer.
-    ViewJoin join(static_cast<size_t>(std::max(m_runWidth, 0)) * static_cast<size_t>(std::max(m_runHeight, 0)));
     if (!m_output.IsSet()) return 0;
     const bool multiview = m_runProfile == H264_PROFILE_MULTIVIEW;
+    // Negative sizes are raised to 0 first, since as size_t they would turn into huge ones.
+    const size_t pictureSize =
+        static_cast<size_t>(std::max(m_runWidth, 0)) * static_cast<size_t>(std::max(m_runHeight, 0));
+    // A 1920 by 1080 picture reserves 2073600 bytes. Other profiles never use the join, so they
+    // reserve nothing for it.
+    ViewJoin join(multiview ? pictureSize : 0);
 
     for (;;) {
         H264_CODEC_UNIT unit;
